The AVX-512 count kernel builds its lookup table afresh each time its operations are constructed, and each time it works out which bytes have no cell and which are line ends. Neither depends on the kinsoku set, since the byte classes are known at compile time. The half-width katakana mask also waits for both halves of the lookup, although such bytes lie only in the upper half. Construction should do just the work that the kinsoku set decides, and katakana should be told as early as lead bytes are. The masks must stay exactly as they are, so every count is unchanged.

The constructor of `Avx512Ops` loads each quarter of `kClasses` and runs two `_mm512_testn_epi8_mask` tests on it, one for `kCell` and one for `kBreak`. It combines those masks with `pairs.firsts[q]` and blends `kSuspect` into the selected bytes. Only `pairs.firsts[q]` differs from one count to another. The other two masks follow from `kClasses`, which is a constexpr array, so they come out identical every time.

This matters because construction is not a one-off. The kernel constructs its `Ops` on each call, takes at most 256 blocks per call, and returns early at a block that it leaves to `Step`. A text with many such blocks therefore probably pays for the table again and again. I have no measurement of the gain, so I treat this as moving constant work to compile time, not as a promised speedup.

I build the fixed part as a constexpr `kFixedClasses`. Its `classes` array is `kClasses` with `kSuspect` already set for every byte that has neither `kCell` nor `kBreak`. Its `lineEnds` masks hold the bytes that carry `kBreak`. The constructor then masks `pairs.firsts[q]` with `~kFixedClasses.lineEnds[q]` and adds `kSuspect` at those positions. That gives the same table as before: the present expression is (firsts or no cell) and not a line end, and the two halves of that "or" are simply applied at different times. Caching a finished table per kinsoku set would save more, but it needs somewhere to live and a rule for when it goes stale, which is too much for four registers.

The line-end mask cannot be dropped. Suppose the kinsoku set has a pair beginning with LF, so bit 10 of `pairs.firsts[0]` is set. Today the `kBreak` test clears that bit and the table entry for LF stays at 8. In the new code `lineEnds[0]` has bits 10 and 13 set, which is 0x2400, so the bit is cleared again and the entry is still 8. For TAB, whose class is 0, the present constructor finds no cell and stores 16. In the new code 16 is already in `kFixedClasses`, and the constructor leaves it alone unless TAB begins a pair, in which case or-ing 16 in again changes nothing.

In `Classify`, `m.lead` is already taken from `high` under `from80`, so it does not wait for the blend, while `m.kana` is tested on the blended `c`. `kHalfKana` starts at 0xA0, so the same shortcut is valid for katakana. The mask is essential, because the two-register permute uses only the low seven bits of each index. The digit 0x31 picks the entry of 0xB1 from the upper table, and that entry has `kKana` set. With `from80` applied, bit i stays 0 for a digit at byte i, as it is today, while a real 0xB1 sets it either way.

`m.cell` and `m.suspects` still need both halves, because ASCII bytes take cells and control bytes are suspects. I keep the blend for those two and place it after the lead and katakana masks, which do not need it. The static assertion on the lead ranges has to cover `kHalfKana.lo` as well, since the katakana test now relies on the same fact.

The fixed table is aligned to 64 bytes, so each quarter is one aligned load and none crosses a cache line. The alignment sits on the member itself, which keeps the aligned load valid wherever the object is placed. The comments on the struct and on `table` should say which part comes from compile time and which from the set.

Tests should pin down equality, not speed. The program can already choose between the step-alone scan and the AVX-512 blocks through `UseCountScan`, so the same text should give the same figures under both. Useful inputs are kinsoku sets that contain CR or LF, texts with TAB and bytes from 0xF0 at full lines, and digits whose values plus 0x80 are katakana, with no real katakana in the text.

@@ -13,20 +13,41 @@
 
 #include "core/counter/count_bits_impl.h"
 
-static_assert(kLeadLow.lo >= 0x80 && kLeadHigh.lo >= 0x80, "the lead bytes are told from the upper table alone");
+static_assert(kLeadLow.lo >= 0x80 && kLeadHigh.lo >= 0x80 && kHalfKana.lo >= 0x80,
+              "the lead bytes and the half-width katakana are told from the upper table alone");
+
+// What the kernel's table takes from the byte classes alone, whatever the kinsoku set.
+struct FixedClasses {
+  alignas(64) std::array<uint8_t, 256> classes{};  // kClasses, with kSuspect where no cell and no line end
+  std::array<uint64_t, 4> lineEnds{};              // bit b: the byte b is a line end
+};
+
+constexpr FixedClasses MakeFixedClasses() {
+  FixedClasses fixed{};
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byteClass = kClasses[b];
+    const bool suspect = (byteClass & (kCell | kBreak)) == 0;
+    fixed.classes[b] = static_cast<uint8_t>(suspect ? byteClass | kSuspect : byteClass);
+    if (byteClass & kBreak) fixed.lineEnds[b >> 6] |= uint64_t{1} << (b & 63);
+  }
+  return fixed;
+}
+
+constexpr FixedClasses kFixedClasses = MakeFixedClasses();
 
 // A block's classes are the byte class table looked up for all 64 bytes at once: the table, with
-// kSuspect added for the bytes without a cell and those that begin a pair of this count's kinsoku
-// set, but not for the line ends (they take no kinsoku test), sits in four registers, and two
-// permutes of 128 entries each take the bytes below and from 0x80.
+// kSuspect added for the bytes without a cell (at compile time) and those that begin a pair of
+// this count's kinsoku set (by the constructor), but not for the line ends (they take no kinsoku
+// test), sits in four registers, and two permutes of 128 entries each take the bytes below and
+// from 0x80.
 struct Avx512Ops : DepositArithmetic {
   static constexpr bool kTellsSuspects = true;
   explicit Avx512Ops(const KinsokuPairs& pairs) {
+    const __m512i suspect = _mm512_set1_epi8(kSuspect);
     for (int q = 0; q < 4; ++q) {
-      const __m512i classes = _mm512_loadu_si512(kClasses.data() + 64 * q);
-      const __mmask64 suspects = (pairs.firsts[q] | _mm512_testn_epi8_mask(classes, _mm512_set1_epi8(kCell))) &
-                                 _mm512_testn_epi8_mask(classes, _mm512_set1_epi8(kBreak));
-      table[q] = _mm512_mask_blend_epi8(suspects, classes, _mm512_or_si512(classes, _mm512_set1_epi8(kSuspect)));
+      const __m512i classes = _mm512_load_si512(kFixedClasses.classes.data() + 64 * q);
+      const __mmask64 begins = pairs.firsts[q] & ~kFixedClasses.lineEnds[q];
+      table[q] = _mm512_mask_blend_epi8(begins, classes, _mm512_or_si512(classes, suspect));
     }
   }
 
@@ -35,21 +56,24 @@
     const __m512i low = _mm512_permutex2var_epi8(table[0], v, table[1]);
     const __m512i high = _mm512_permutex2var_epi8(table[2], v, table[3]);
     const __mmask64 from80 = _mm512_movepi8_mask(v);
+    BlockMasks m;
+    // Every lead byte and half-width katakana is from 0x80: the upper half's lookup tells them,
+    // without waiting for the blend (the lead bytes begin the chain of second bytes from block to
+    // block). Below 0x80 that lookup gives the class of the byte 0x80 higher: from80 masks it.
+    m.lead = _mm512_mask_test_epi8_mask(from80, high, _mm512_set1_epi8(kLead));
+    // Half-width katakana only until the first is seen.
+    m.kana = kana ? _mm512_mask_test_epi8_mask(from80, high, _mm512_set1_epi8(kKana)) : 0;
+    // Cells and suspects lie in both halves.
     const __m512i c = _mm512_mask_blend_epi8(from80, low, high);
-    BlockMasks m;
-    // Every lead byte is from 0x80: the upper half's lookup tells them, without waiting for the
-    // blend (the lead bytes begin the chain of second bytes from block to block).
-    m.lead = _mm512_mask_test_epi8_mask(from80, high, _mm512_set1_epi8(kLead));
     m.cell = _mm512_test_epi8_mask(c, _mm512_set1_epi8(kCell));
-    // Half-width katakana only until the first is seen.
-    m.kana = kana ? _mm512_test_epi8_mask(c, _mm512_set1_epi8(kKana)) : 0;
     m.lf = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'));
     m.cr = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r'));
     m.suspects = _mm512_test_epi8_mask(c, _mm512_set1_epi8(kSuspect));
     return m;
   }
 
-  __m512i table[4];  // the class table's bytes 00-3F, 40-7F, 80-BF, C0-FF, with kSuspect
+  // kFixedClasses' bytes 00-3F, 40-7F, 80-BF, C0-FF, with kSuspect also where a pair begins.
+  __m512i table[4];
 };
 
 #include "core/counter/count_kernels_impl.h"
